When a build finds problems, the message box receives the entire problem list, however long it is. On a survey with hundreds of height conflicts, the box becomes unreadable. It should show at most the first 30 lines of the list, then say how many lines are left out and that the full list is on the command line. The error stream report and shorter lists must stay as they are.

Today `signaleProblemes` builds one string, `texte`, from an opening sentence, the whole of `problemes` and a closing "Fin de liste". It sends that same string to `framework::fluxErreur()` and to `platform::messageBox`. The two outputs have different needs: the stream is a record that can be scrolled and kept, while the box is a notice with a single OK button. The list holds the conflict lines of the last build, so its length probably grows with the number of points whose heights disagree, and nothing here bounds it.

I keep the stream's text identical and shorten only what goes to the box. Shortening `problemes` itself would be wrong, because it belongs to the mesh and the stream would then lose lines as well. Dropping the list from the box entirely would bound it too, but for the usual handful of conflicts the list is exactly what the user wants to read. A limit in lines suits this better than one in characters, since a character limit could cut a coordinate in half and leave a misleading number. The limit of 30 is a judgement about what remains readable, so it goes in a named constant next to `kOptionsTriangle`.

Take a list of 500 lines, each ended by "\r\n". At present the box gets all 500 between the opening sentence and "Fin de liste". With the new code it gets the first 30, then "... et 470 autres lignes (liste complète sur la ligne de commande)", then "Fin de liste", while the stream still gets all 500. With a list of 3 lines, the box text is the same as today, character for character. The pointer to the command line is accurate, because the module's error stream reaches the host command line.

The boundaries need care. A list of exactly 30 lines must come back whole, whether or not its last line ends with a newline, so I count a line only when there is text left to start it. With 31 lines the remainder is 1 and the wording has to be singular. I look for '\n' alone, which handles both "\r\n" and plain "\n" endings; the cut falls just after a newline, so the closing remark starts on its own line. An empty line inside the list counts as a line, which is right for a limit on the height of the box. A list without any newline counts as one line and is shown whole, so a single very long line is not shortened.

The empty list still returns early without opening a box. The stream still receives its text in a single insertion followed by a flush, in case its buffer treats separate writes differently. A test should build a mesh with more than 30 problem lines and check that the box carries the first 30 and the right remainder, while the stream carries the last line too. A second case with exactly 30 lines should find no remainder sentence in the box.

@@ -19,6 +19,10 @@
 
 constexpr char kOptionsTriangle[] = "pczAe";
 
+// The message box shows at most this many lines of the problem list; the error
+// stream gets the whole list.
+constexpr size_t kLignesBoite = 30;
+
 // The limit polygon's points, without a repeat of the first or last one kept.
 std::vector<VECTEUR> pointsLimite(const std::vector<VECTEUR>& limite) {
   std::vector<VECTEUR> kept;
@@ -47,11 +51,29 @@
   return false;
 }
 
+// The problem list as the message box shows it: whole up to kLignesBoite lines,
+// otherwise its first lines and the number of those left out.
+std::string listePourBoite(const std::string& problemes) {
+  size_t lignes = 0;
+  size_t coupe = 0;  // where the first line left out starts
+  for (size_t debut = 0; debut < problemes.size(); ++lignes) {
+    if (lignes == kLignesBoite) coupe = debut;
+    const size_t saut = problemes.find('\n', debut);
+    debut = saut == std::string::npos ? problemes.size() : saut + 1;
+  }
+  if (lignes <= kLignesBoite) return problemes;
+  const size_t reste = lignes - kLignesBoite;
+  return problemes.substr(0, coupe) + "... et " + std::to_string(reste) +
+         (reste > 1 ? " autres lignes" : " autre ligne") +
+         " (liste complète sur la ligne de commande)";
+}
+
 void signaleProblemes(const std::string& problemes) {
   if (problemes.empty()) return;
-  const std::string texte =
-      "Des problemes sont signalés - Voici la liste :\r\n" + problemes + "\r\nFin de liste\r\n";
-  framework::fluxErreur() << texte << std::flush;
+  const std::string entete = "Des problemes sont signalés - Voici la liste :\r\n";
+  const std::string fin = "\r\nFin de liste\r\n";
+  framework::fluxErreur() << entete + problemes + fin << std::flush;
+  const std::string texte = entete + listePourBoite(problemes) + fin;
   platform::messageBox(nullptr, texte.c_str(), "Erreurs d'intégrité", MB_OK);
 }
 
